Reordering a colour-by-plane frame to colour-by-pixel is needlessly slow on large images. The work walks the whole output frame again for each colour plane, and it copies every sample with a length known only at run time. On a frame far bigger than the processor cache, that means fetching the same output memory repeatedly. We want this reordering to cost clearly less on large 8-bit and 16-bit colour frames, because it runs on every such frame. The resulting bytes must be identical to today's, and single-sample or already interleaved frames must still come back uncopied.

The loop in `interleaved` takes the planes in the outer loop and the pixels in the inner loop. For each sample it calls `std::memcpy` with `bps` as the length, and it computes both indices from scratch with multiplications by `spp`, `pixels` and `bps`. The result is correct, but the order of the work and the variable length both make it slower than it has to be.

The order matters most on large frames. The writes for one plane are `spp * bps` bytes apart, so with three samples of one or two bytes each plane touches practically every cache line of the output. Once the output is larger than the cache, the lines written for the first plane are evicted before the second plane needs them, and the same happens again for the third. Take 8192 x 8192 RGB with 16 bits allocated: the output is 402,653,184 bytes, and the present loops sweep it three times while making 201,326,592 two-byte copies. Because `bps` is a run-time value, the compiler probably emits a real `memcpy` call for many of those copies, or at least a branch on the length.

I want to keep the plane-by-plane inner loop but limit it to a block of 1024 pixels, finishing every plane for that block before moving on. For the 16-bit RGB example, a block is 6,144 bytes of output, so it stays in the first-level cache while the three planes are written into it, and the frame becomes 65,536 such blocks. Even with 4-byte samples, a block is 12 KiB of output plus 12 KiB of source, which fits in a common 32 KiB data cache. The sample size becomes a template parameter, so each `memcpy` has a constant length and can compile to a plain load and store.

The obvious alternative is a loop over pixels that reads three plane pointers and writes three samples per step. It also passes over the output once, but it fixes the sample count at 3. `interleaved` itself only tests for `samplesPerPixel == 1`, so I would need a second path to preserve its behaviour for other counts. Blocks work for any `spp` with one piece of code. I also prefer `memcpy` to casting to `std::uint16_t*`, since nothing in this function guarantees that the frame is aligned.

A small frame shows that the mapping stays the same. With two pixels, three samples and one byte per sample, the planar input 10 11 20 21 30 31 becomes 10 20 30 11 21 31 under the present loops. Under the blocked version, the two pixels form one short block and the output is the same six bytes.

The place where an error could creep in is the block boundary. With 1025 one-byte RGB pixels, there is a full block and then a block of one pixel. For the second sample of the last pixel, the present formula reads offset 2049 and writes offset 3073. In the new code, `begin` is 1024, so the source is 1025 + 1024 = 2049 and the destination is 3072 + 1 = 3073. The block length is the smaller of 1024 and the pixels that remain, so the last block never runs past a plane.

`bytesPerSample()` returns 1, 2 or 4, so the dispatch needs three instantiations, with 4 as the default case. The early return for single-sample and colour-by-pixel frames stays in front of all this, and `scratch` is still resized to `frame.size()`. That resize zero-fills whatever it adds, which is a further pass when the vector starts out empty. I leave it alone, because avoiding it would mean a different buffer type in the function's signature.

A test should compare the output with a naive per-sample reference for one, two and four bytes per sample, at pixel counts of 1, 1023, 1024, 1025 and a few blocks plus a remainder. Each sample should have a value that identifies its plane and position, so that a swapped plane or a wrong offset cannot go unnoticed. Speed is better judged with a benchmark on a large planar frame than with an assertion.

@@ -3,7 +3,8 @@
  * attributes of a data set, and reorders colour-by-plane frames to colour-by-pixel. UID lookup and
  * lossiness both go through kDcmtkSyntaxes and DCMTK's DcmXfer, so they follow that table.
  * describeImage only reads values and fills defaults; checkImage is the separate step that rejects
- * what the codecs cannot handle.
+ * what the codecs cannot handle. The reordering goes block by block, all planes of one block before
+ * the next, so that a large frame is not swept once per plane.
  */
 #include "internal.h"
 
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -46,6 +48,26 @@
 std::uint16_t optionalUint16(DcmItem& dataset, const DcmTagKey& tag, std::uint16_t fallback) {
   Uint16 value = 0;
   return dataset.findAndGetUint16(tag, value).good() ? value : fallback;
+}
+
+// Pixels reordered before moving on. With 3 samples of 4 bytes a block is 12 KiB of output and as
+// much input, so it stays in a 32 KiB first-level cache while every plane is written into it.
+constexpr std::size_t kInterleaveBlockPixels = 1024;
+
+// Writes `samples` consecutive planes of `pixels` samples each to `out` as colour-by-pixel. The
+// sample size is a template parameter so that each memcpy has a constant length and needs no call.
+template <std::size_t SampleBytes>
+void interleavePlanes(const std::uint8_t* planes, std::size_t pixels, std::size_t samples, std::uint8_t* out) {
+  const std::size_t planeBytes = pixels * SampleBytes;
+  const std::size_t pixelBytes = samples * SampleBytes;
+  for (std::size_t begin = 0; begin < pixels; begin += kInterleaveBlockPixels) {
+    const std::size_t count = std::min(kInterleaveBlockPixels, pixels - begin);
+    for (std::size_t s = 0; s < samples; ++s) {
+      const std::uint8_t* from = planes + s * planeBytes + begin * SampleBytes;
+      std::uint8_t* to = out + begin * pixelBytes + s * SampleBytes;
+      for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * pixelBytes, from + i * SampleBytes, SampleBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +160,17 @@
   const std::size_t pixels = std::size_t{image.rows} * image.columns;
   const std::size_t spp = image.samplesPerPixel;
   scratch.resize(frame.size());
-  for (std::size_t s = 0; s < spp; ++s)
-    for (std::size_t i = 0; i < pixels; ++i)
-      std::memcpy(&scratch[(i * spp + s) * bps], &frame[(s * pixels + i) * bps], bps);
+  switch (bps) {
+    case 1:
+      interleavePlanes<1>(frame.data(), pixels, spp, scratch.data());
+      break;
+    case 2:
+      interleavePlanes<2>(frame.data(), pixels, spp, scratch.data());
+      break;
+    default:  // bytesPerSample() is 1, 2 or 4
+      interleavePlanes<4>(frame.data(), pixels, spp, scratch.data());
+      break;
+  }
   return scratch;
 }
 
